Closing a local link, or unpublishing a local service, can hang when the code drops the last reference to a channel or service while holding the mutex that its destructor needs. Both operations should finish in that case, with handlers and registrations otherwise behaving as today.

When the peer closes, the block posted by deliverCloseLocked takes link->mutex, marks the end closed, moves onClose out and then sets end.onMessage to nullptr while still holding the lock. That assignment destroys the message handler on the spot. If the handler's capture holds the last reference to the channel, the channel is destroyed there too. Its destructor probably closes the link, which needs the same non-recursive mutex, so the thread waits for itself. onClose is already safe, because it is moved into a local declared outside the locked scope.

LocalService::unpublish() has the same weakness with the registry mutex. The expression it->second.lock().get() == this creates a temporary shared_ptr, and after a name has been published again that pointer can refer to a later service. If the later service's owner lets go on another thread at that moment, the temporary becomes the last reference, and the service is destroyed while registryMutex() is held. Its destructor probably takes that mutex to clean up its own entry, which still has to be checked, and then unpublish() never returns.

In both places I keep the lock and move the release past it. The close block moves onMessage into a local, and clears that local after the locked scope but before calling onClose, so the handler is still released before onClose runs. In unpublish() I declare the shared_ptr ahead of the lock_guard, because locals are destroyed in reverse order and the mutex is therefore unlocked first. A recursive mutex would hide the self-deadlock, but it would let a destructor change the link or the registry in the middle of an operation.

Take a channel owned only by its own onMessage capture, whose peer closes. Today the block stops at end.onMessage = nullptr and onClose never runs; with the new lines the channel is destroyed after unlocking and onClose runs once. Now take services A and B published in turn under one name. A.unpublish() still leaves B's entry alone, and it also returns if B's last owner goes away during the comparison. A test can pin down the first case and the survival of B's entry deterministically, while the race in unpublish() is hard to force without a hook.

@@ -121,15 +121,20 @@
     // Behind any message already queued, as on a socket.
     link->ends[side].queue->async([link, side] {
       Block handler;
+      Channel::MessageHandler onMessage;
       {
         std::lock_guard lock(link->mutex);
         auto& end = link->ends[side];
         if (end.closed) return;
         end.closed = true;
         handler = std::move(end.onClose);
+        onMessage = std::move(end.onMessage);
         end.onMessage = nullptr;
         end.onClose = nullptr;
       }
+      // Released without the lock: it may hold the last reference to this end's channel, whose
+      // destructor takes the lock itself.
+      onMessage = nullptr;
       if (handler) handler();
     });
   }
@@ -193,9 +198,14 @@
     std::lock_guard lock(mutex_);
     published_ = false;
   }
+  // Outlives the registry lock below: the entry may belong to a later service of the same name,
+  // and if this becomes its last reference, the destructor takes that lock itself.
+  std::shared_ptr<LocalService> registered;
   std::lock_guard lock(registryMutex());
   auto it = registry().find(serviceName_);
-  if (it != registry().end() && it->second.lock().get() == this) registry().erase(it);
+  if (it == registry().end()) return;
+  registered = it->second.lock();
+  if (registered.get() == this) registry().erase(it);
 }
 
 // Links accepted earlier keep the credentials they were made with.
